When a golden image match fails, the result says too little to act on. If the drawn image and the reference have different sizes, the message gives neither size, and no diff image is written. If the sizes agree, the message counts the differing pixels but does not say where they are, so small outliers must be hunted for in the diff. A size mismatch should report both sizes and leave a diff, and both kinds of failure should say where any pixels beyond the tolerance lie. Which images pass must not change.

MatchesGolden treats a size mismatch as a dead end. When expected.size() and actual.size() differ, it saves the drawn image as the "actual" file and returns a failure whose text is the name followed by "size differs from the reference". Neither size appears in that text, and the function returns before the QImage called diff is even constructed. The developer learns that something grew or shrank, but not by how much or whether the content changed too.

The missing diff also contradicts the documented behaviour. The comment in golden.h says that a mismatch writes both NAME.actual.png and NAME.diff.png, but a size mismatch writes only the first. If an earlier run failed on pixel differences, its diff file can still sit beside the fresh actual file, and it then describes a different failure.

The equal-size failure is better, but it still lacks a location. The loop knows x and y for each outlier, yet it keeps only the outliers count and the worst distance. The message therefore reports how many pixels differ and by how much at most. A single outlier under kStrict is one red pixel in a dark grey picture, which is easy to miss when the picture is large.

Both gaps can be closed in the one loop that already visits the pixels. I make it run over an area that has the larger width and the larger height of the two images, which expandedTo gives directly. For equal sizes this area is exactly the old one, so the same pixels are scored in the same order. I prefer this to a separate branch that builds a diff for the size case, because that branch would repeat the scoring and the colouring.

Scaling one image to the size of the other would also make the loop work, but it would blur edges and report differences that nobody drew. Comparing from the top left corner without scaling is honest: content that has not moved matches, and content that has moved shows up as outliers. Cropping both images to the overlap would hide the strip that explains the mismatch, so I keep that strip in the diff.

Within the larger area some pixels exist in only one image, or in neither when one image is wider and the other is taller. QImage::valid identifies them, and the check has to come before pixel() is called with those coordinates. I paint these pixels red but leave them out of outliers, region and worst. That way the count in a size failure answers a useful question, namely whether the part that both images share has changed as well.

For the location I keep a QRect called region and unite it with a one-pixel rectangle at each outlier. A default QRect is null, and uniting it with another rectangle yields the other one, so the first outlier needs no special case. I also record worst_at, the position where worst was last raised. The comparison is strict, so among equal distances the first pixel in row order wins. A bounding rectangle can be large when outliers are scattered, and the position of the worst pixel still gives one concrete place to look.

Take a drawn image of 120x80 named card and a reference of 120x78 under kStrict, with identical content in the shared rows. Today the text is "card: size differs from the reference", and only the actual file is saved. With the new code the area is 120x80, the bottom two rows are red, and the text is "card: size 120x80 differs from the reference 120x78; where they overlap, 0 pixels differ by more than 2; see golden-failures/ beside the test binary". The developer can see at once that only the height changed.

Now take two 100x100 images named label under kTextTolerant, with 412 outliers and a worst distance of 180. The allowed count is 300, so the match fails both before and after. Today the text says "412 pixels differ by more than 96 (worst 180; 300 allowed)". If the outliers span columns 20 to 79 and rows 30 to 43, the new text says "412 pixels differ by more than 96 within 60x14 at 20,30 (worst 180 at 24,33); 300 allowed", assuming that the worst pixel is at that position.

Since the early return for sizes goes away, the final condition has to reject a size mismatch explicitly. Otherwise the 120x80 example would pass with its 0 outliers. The size test therefore joins the outlier test in the success condition, and the verdict is the same as before for any pair of images. When there are no outliers in the overlap, I leave out the location, because a null rectangle would print as a meaningless 0x0. The allowed count appears only for equal sizes, since no share of outliers can excuse a wrong size.

A test should pin down that a size mismatch fails even with identical shared content, that its message contains both sizes, and that its diff has the larger width and height. Another should change one known pixel under kStrict and expect a 1x1 region at that position. The wording of both failures changes, so any code that matches the old text would need attention. Callers probably just assert on the result, but that still has to be checked.

@@ -2,15 +2,21 @@
  * MatchesGolden converts the drawn image to ARGB32 and, unless update mode is on, loads the
  * reference PNG from VELM_GOLDEN_DIR in the same format. It scores each pixel by its largest
  * channel difference, counts the pixels beyond the tolerance and builds a diff image alongside.
- * The match passes when the count stays within the allowed share. In update mode the drawn image
- * overwrites the reference and the call succeeds without comparing.
+ * The diff takes the larger width and the larger height of the two images. The match passes when
+ * the sizes are equal and the count stays within the allowed share; a failure names both sizes if
+ * they differ and says where the outliers lie. In update mode the drawn image overwrites the
+ * reference and the call succeeds without comparing.
  */
 #include "render/canvas/golden.h"
 
 #include <QDir>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QString>
 
 #include <algorithm>
+#include <string>
 
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +52,16 @@
                      std::abs(qAlpha(a) - qAlpha(b))});
 }
 
+std::string SizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string PointText(const QPoint &point)
+{
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
 } // namespace
 
 ::testing::AssertionResult MatchesGolden(const QImage &drawn, const char *name, Tolerance tolerance)
@@ -63,20 +79,30 @@
         return ::testing::AssertionFailure() << "no reference image " << name
                                              << ".png; run with VELM_UPDATE_GOLDEN=1 and review it";
     }
-    if (expected.size() != actual.size()) {
-        actual.save(FailurePath(name, "actual"));
-        return ::testing::AssertionFailure() << name << ": size differs from the reference";
-    }
-    QImage diff(actual.size(), QImage::Format_ARGB32);
+    // Large enough for both images, so a size mismatch gets a diff as well.
+    const QSize area = expected.size().expandedTo(actual.size());
+    QImage diff(area, QImage::Format_ARGB32);
+    QRect region; // smallest rectangle around the outliers
+    QPoint worst_at;
     long long outliers = 0;
     int worst = 0;
-    for (int y = 0; y < actual.height(); ++y) {
-        for (int x = 0; x < actual.width(); ++x) {
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            // Pixels outside the overlap are red but not counted, so the count tells whether the
+            // shared part changed too.
+            if (!expected.valid(x, y) || !actual.valid(x, y)) {
+                diff.setPixel(x, y, qRgb(255, 0, 0));
+                continue;
+            }
             const QRgb want = expected.pixel(x, y);
             const int distance = ChannelDistance(want, actual.pixel(x, y));
-            worst = std::max(worst, distance);
+            if (distance > worst) {
+                worst = distance;
+                worst_at = QPoint(x, y);
+            }
             if (distance > tolerance.channel) {
                 ++outliers;
+                region |= QRect(x, y, 1, 1);
                 diff.setPixel(x, y, qRgb(255, 0, 0));
             } else {
                 // In-tolerance pixels are faded to a third of their grey level so the red outliers
@@ -89,12 +115,22 @@
     // The share is truncated to a pixel count: kTextTolerant on a 100×100 image allows 0.03 ×
     // 10000 = 300 outliers, while kStrict allows none.
     const long long allowed = static_cast<long long>(tolerance.outlier_share * actual.width() * actual.height());
-    if (outliers <= allowed) return ::testing::AssertionSuccess();
+    const bool same_size = expected.size() == actual.size();
+    if (same_size && outliers <= allowed) return ::testing::AssertionSuccess();
     actual.save(FailurePath(name, "actual"));
     diff.save(FailurePath(name, "diff"));
-    return ::testing::AssertionFailure() << name << ": " << outliers << " pixels differ by more than "
-                                         << tolerance.channel << " (worst " << worst << "; " << allowed
-                                         << " allowed); see golden-failures/ beside the test binary";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << name << ": ";
+    if (!same_size) {
+        failure << "size " << SizeText(actual.size()) << " differs from the reference "
+                << SizeText(expected.size()) << "; where they overlap, ";
+    }
+    failure << outliers << " pixels differ by more than " << tolerance.channel;
+    if (outliers > 0) {
+        failure << " within " << SizeText(region.size()) << " at " << PointText(region.topLeft())
+                << " (worst " << worst << " at " << PointText(worst_at) << ")";
+    }
+    if (same_size) failure << "; " << allowed << " allowed";
+    return failure << "; see golden-failures/ beside the test binary";
 }
 
 } // namespace velm::test
